The header of lzw_speed promises `-B` and `--check OTHER-OUTPUT`, but the argument loop knows only `--repeat`, so both are taken as names of input files. A run with `-B` measures the greedy encoder, and `--check` compares nothing.

Make both work. `-B` should measure the encoder that writes the fewest codes once its table is full. `--check` should compare the streams, one after another in command-line order, with a saved file, say where they first differ, and make the exit status show it. A `--write OUTPUT` option should save such a file. Without these options, output should stay as it is.

The argument loop recognises `--repeat` when a value follows it and pushes everything else into `files`. The header comment, however, describes `--check OTHER-OUTPUT` and its usage line shows `-B`. Neither is rejected; each becomes a path handed to `readFile`, which opens an `ifstream` and never tests whether that worked. A path that does not exist therefore gives an empty vector and no message. The results look plausible while answering a different question from the one asked, which is a bad property in a benchmark.

Take `lzw_speed -B data`, with no file called `-B` around. Today `files` holds `-B` and `data`, the first contributes zero bytes, and the printed speed and size are those of a default-constructed `LzwEncoder`, which is greedy. With `lzw_speed --check old.lzw data`, where `data` has 1000000 bytes and `old.lzw` has 400000, `old.lzw` is itself compressed, so the line reports 1400000 bytes in, and nothing is compared. After the change the first command measures `WhenFull::fewestCodes`, and the second reports 1000000 bytes in and then whether the stream matches `old.lzw`.

For `-B` the encoder already has what I need: its constructor takes a `WhenFull` that applies to every stream, with greedy as the default. Passing the mode there is simpler than calling `setWhenFull` after each `begin`, and it keeps another call out of the timed stretch. Starting the variable at `greedy` leaves runs without `-B` as they are. Anyone who passes `-B` today will see a different size and digest for inputs large enough to fill the table and leave more to encode, whenever the fewest-codes parse picks other strings, and that is the point of the option.

For `--check` I could compare only the FNV-style digest that is already printed. The comment promises a comparison with an earlier output, though, and a digest cannot say where two streams part. So I gather the bytes of each file's first run in `streams`, in the same branch that feeds the digest. That branch runs after `seconds` has been taken, so the copying stays outside the measurement. The cost is memory for the whole compressed output, which is acceptable in a tool that already holds each input in memory. The saved file needs a defined layout and a way to come into being, so `--write` stores exactly those concatenated streams, and the header comment says so.

A missing reference file must not look like a changed encoder. Since `readFile` cannot tell a missing file from an empty one, I test that the path opens before any encoding and exit with status 2 if it does not. A difference exits with 1 and a match with 0. The reference is loaded before the encoding starts and `--write` happens last, so giving both options the same path compares against the old contents and then replaces them. A failed write also exits with 2.

Streams of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if the new streams are 5 bytes and the saved file holds those same 5 bytes plus 2 more, the message says byte 5, with 5 bytes here and 7 there. If the lengths agree and only the last of 5 bytes differs, it says byte 4. Offsets count from zero. An option that needs a value but comes last on the line still falls through to `files`, as `--repeat` does; I keep that rule the same for the new options.

A test should write a file with `--write`, check it with the same inputs and expect status 0, then alter one byte and expect status 1 with that byte's offset. It should repeat the round trip with `-B` and with two inputs, because the order of the files matters. A missing reference should give status 2. A plain run should still print its single summary line, whose format I leave alone.

@@ -1,9 +1,12 @@
 // The DWC LZW encoder alone, in memory: encodes each file named on the
 // command line REPEAT times (default 5) and prints input MB/s (best run) and
-// the compressed size. With --check OTHER-OUTPUT it also compares the
-// stream with one written before (to keep the writer's output unchanged).
+// the compressed size. -B measures the encoder that writes the fewest codes
+// once its table is full. --write OUTPUT saves the streams of all the files,
+// one after another; with --check OTHER-OUTPUT it also compares them with
+// ones written before (to keep the writer's output unchanged). Exits with 1
+// when they differ, 2 when OUTPUT or OTHER-OUTPUT cannot be used.
 //
-//   lzw_speed [-B] [--repeat N] FILE...
+//   lzw_speed [-B] [--repeat N] [--write OUTPUT] [--check OTHER-OUTPUT] FILE...
 
 #include <algorithm>
 #include <chrono>
@@ -24,19 +27,43 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    auto whenFull = archive::dwc::LzwEncoder::WhenFull::greedy;
+    const char* writePath = nullptr;
+    const char* checkPath = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+            writePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            checkPath = argv[++i];
+        } else if (std::strcmp(argv[i], "-B") == 0) {
+            whenFull = archive::dwc::LzwEncoder::WhenFull::fewestCodes;
         } else {
             files.push_back(argv[i]);
         }
     }
-    archive::dwc::LzwEncoder encoder;
+    std::vector<std::uint8_t> streams, expected;   // each file's stream in turn: made now, and before
+    if (checkPath) {
+        if (!std::ifstream(checkPath, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", checkPath);
+            return 2;
+        }
+        expected = readFile(checkPath);
+    }
+    archive::dwc::LzwEncoder encoder(whenFull);
     double totalIn = 0, totalSeconds = 0, totalOut = 0;
     std::uint32_t digest = 2166136261u;
     for (const char* file : files) {
@@ -53,8 +80,10 @@
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::min(best, seconds);
             outSize = sink.bytes().size();
-            if (run == 0)
+            if (run == 0) {
                 for (std::uint8_t byte : sink.bytes()) digest = (digest ^ byte) * 16777619u;
+                streams.insert(streams.end(), sink.bytes().begin(), sink.bytes().end());
+            }
         }
         totalIn += static_cast<double>(input.size());
         totalOut += static_cast<double>(outSize);
@@ -62,5 +91,17 @@
     }
     std::printf("%.0f bytes in, %.0f out (%.2f%%), %.1f MB/s, digest %08x\n", totalIn, totalOut, 100 * totalOut / std::max(totalIn, 1.0),
                 totalIn / totalSeconds / 1e6, digest);
-    return 0;
+    int status = 0;
+    if (checkPath && streams == expected) {
+        std::printf("same as %s\n", checkPath);
+    } else if (checkPath) {
+        const auto at = std::mismatch(streams.begin(), streams.end(), expected.begin(), expected.end()).first - streams.begin();
+        std::printf("differs from %s at byte %td (%zu bytes here, %zu there)\n", checkPath, at, streams.size(), expected.size());
+        status = 1;
+    }
+    if (writePath && !writeFile(writePath, streams)) {
+        std::fprintf(stderr, "cannot write %s\n", writePath);
+        status = 2;
+    }
+    return status;
 }
